The enemy binding tests are weaker than they look. Two lists of expected errors pass even if a bad call prints its message several times. The refused hitbox call repeats the accepted call's numbers, so storing it would go unnoticed. In those two tests, each listed message should appear exactly once, and the refused hitbox numbers should be distinguishable. Please also cover health values below 1 and at 1, non-finite positions in either coordinate, and calls with a key or value made on the wrong kind of active object.

The two expected-error lists I am concerned with go through ExpectLines, which EnemyWorld provides. It looks for each string in the captured stderr and only fails when the string is absent. A binding that reports the same mistake twice therefore satisfies it as well as one that reports it once. For scripts that run every tick, duplicated messages are a real nuisance, so the number of reports is worth testing.

A concrete input shows the gap. Suppose Hitbox_SetProperty printed "Hitbox_SetProperty: Failed, cannot resolve Hitbox with 8 args.\n" twice for one bad call. Today the search finds the first copy and the test passes. With a count, the result is 2 where 1 is expected, and the failure prints both the line and the captured output.

The count needs somewhere to live. EnemyBindingsTest is currently an alias of EnemyWorld, so it cannot hold anything of its own. I turn it into a class derived from EnemyWorld, with CountOf and ExpectLinesOnce as protected static helpers. The suite name stays the same, and ExpectLines, MakeEnemy and RunWithActive remain inherited.

Changing ExpectLines itself is the obvious alternative, but it belongs to a support fixture that other tests probably use too. Some of them may legitimately provoke the same message more than once. A separate helper lets each test choose the stricter rule. I apply it to the two lists where every listed message comes from one call in the chunk the test runs, so exactly one appearance is the right expectation.

Comparing the whole output with one expected string would be stricter still. The last existing test does that, and it suits a handful of short lines. For the longer lists it would also fix the order of the messages and the complete text of lines such as "AIMovementHandler_AddMovement: Error, invalid movement type specified.", which the list gives without a newline. Counting catches repetition without tying the tests to those details.

The second weakness is in the hitbox script. The accepted call passes 4, 5, 10 and 12 for box 1, and the refused call that follows passes 4, 5 and 10 for the same box. The test then checks only that mX is 50. The expected x looks like a mirrored coordinate: with an animation width of 64, 64 - 4 - 10 gives 50. If the refused call were stored by mistake, its x and width would lead to the same 50, and the test would still pass.

I give the refused call 6, 7 and 20 instead. It still has eight arguments counting the key, so the expected message does not change. By the same mirroring a stored record would have an x of 64 - 6 - 20, which is 38, and the check on 50 would fail. I avoid 6 with a width of 8, because that pair also comes to 50 and would hide the mistake again.

I also check the rest of the record: mY is 5, mW is 10 and mH is 12. The height matters most, because it is the value the short call leaves out. If that call wrote a default height while it reported its error, mH would no longer be 12. The record pointer is asserted non-null first, so a missing record fails cleanly and does not crash the test.

The comment above that check is wrong about the counts. It says the 7-argument form is accepted, yet the accepted call passes nine arguments including the key. The error text counts the key as well, since it reports eight for the short call. I correct the comment along with the check, because a reader who trusts it would misread which call wrote the record.

In the movement part, the gravity check inspects only the last movement. If one of the refused AddMovement calls had still queued something ahead of the air movement, GetLastMovement would give the same answer. GetCount on the handler settles it: after one accepted AddMovement the count must be 1. This is a direct check that a refused call leaves the queue as it was.

For positions, the present script tries 0/0 as x and 1/0 as y. It does not try the reverse, so a check that handled infinity only in y, or nan only in x, would pass. I append the two swapped calls after the existing pair, which keeps the first two messages adjacent for the existing search. Four refused positions should give four messages, two of them ending in "inf is not a finite number.\n". I do not compare the complete nan message, because the sign printed for 0/0 depends on the platform.

Health gets a test at its boundary. EnemyHealth stores any value, while the Lua binding refuses values below 1. Setting 0 and then -3 on an enemy made with health 5 should therefore print the refusal twice and leave 5. Setting 1 should print no refusal and leave 1. With both sides covered, an off-by-one that rejects 1 or accepts 0 shows up at once.

The existing test for push bindings on another kind of object covers calls without a key, where only the missing key is reported. With a key the behaviour differs: the active object is checked and the wrong kind is reported, but the push still happens so that the script's pop stays balanced. The new test makes such a call with the hitbox active, expects one "not Enemy type." warning and expects no valid active object after the push. RunWithActive already checks that the stack ends empty.

The same test then calls setters on the wrong kind. Enemy_SetProperty with a position of 300, 50 runs on the hitbox, while Hitbox_SetProperty and AIMovementHandler_AddMovement run on the enemy. Each should give its own warning once. I read the position and box count beforehand and compare them afterwards, so the test does not depend on the defaults, and I check that the movement queue is still empty. This needs no change to the bindings, since every expectation follows from how they are described to work now.

@@ -11,7 +11,29 @@
 #include "core/Geometry.h"
 #include "world/LevelCollision.h"
 
-using EnemyBindingsTest = EnemyWorld;
+class EnemyBindingsTest : public EnemyWorld
+{
+protected:
+    // How many times the text stands in the output, overlaps not counted.
+    static int32_t CountOf(const std::string &pErr, const std::string &pText)
+    {
+        int32_t tCount = 0;
+        size_t tAt = pErr.find(pText);
+        while(tAt != std::string::npos)
+        {
+            ++tCount;
+            tAt = pErr.find(pText, tAt + pText.size());
+        }
+        return tCount;
+    }
+
+    // ExpectLines is content with a line that was printed twice. This one is not: it is for
+    // chunks in which each of the lines comes from a single bad call.
+    static void ExpectLinesOnce(const std::string &pErr, std::initializer_list<const char *> pLines)
+    {
+        for(const char *rLine : pLines) EXPECT_EQ(CountOf(pErr, rLine), 1) << rLine << "\n" << pErr;
+    }
+};
 
 TEST_F(EnemyBindingsTest, AScriptBuildsAndQueriesAnEnemyAndBadCallsOnlyReport)
 {
@@ -110,7 +132,7 @@
         "Hitbox_SetProperty('NumberOfFramesPerAnimation', 0, 2) Hitbox_AllocateHitboxData()"
         "Hitbox_SetProperty('AnimationSize', 64, 64)"
         "Hitbox_SetProperty('Hitbox', 0, 1, 'Right', 1, 4, 5, 10, 12)"
-        "Hitbox_SetProperty('Hitbox', 0, 1, 'Right', 1, 4, 5, 10)"
+        "Hitbox_SetProperty('Hitbox', 0, 1, 'Right', 1, 6, 7, 20)"
         "Hitbox_CalculateMissingHitboxes() Hitbox_SetProperty()"
         "Hitbox_SetProperty('IgnoreMissingHitboxData', 1) Hitbox_SetProperty('Shape', 1)"
         "DL_PopActiveEntity()"
@@ -124,9 +146,15 @@
         "AIMovementHandler_GetProperty('Delay') AIMovementHandler_GetProperty('GetCurrentMovementDelay', 1)"
         "AIMovementHandler_SetProperty('Bogus', 1)"
         "DL_PopActiveEntity() Enemy_PushPropertyAsActiveObject('Banana') DL_PopActiveEntity()");
-    // The 8-argument Hitbox form is refused, as the first expected error shows, and the 7-argument
-    // form is accepted.
-    EXPECT_EQ(rEnemy->GetEnemyHitbox()->GetRecord(0, 1, 0, 1)->mX, 50.0f);
+    // Counting the key, the Hitbox call with 8 arguments is refused, as the first expected error
+    // shows, and the one with 9 is accepted. The refused call comes second and carries other
+    // numbers, so a record that had taken them would not hold these.
+    const EnemyHitboxRecord *rRecord = rEnemy->GetEnemyHitbox()->GetRecord(0, 1, 0, 1);
+    ASSERT_NE(rRecord, nullptr);
+    EXPECT_EQ(rRecord->mX, 50.0f);
+    EXPECT_EQ(rRecord->mY, 5.0f);
+    EXPECT_EQ(rRecord->mW, 10.0f);
+    EXPECT_EQ(rRecord->mH, 12.0f);
     // No movement exists yet when the delay is read, so it comes back as 0, together with the "has
     // no AIMovements" message.
     EXPECT_EQ(GlobalNumber("gDelay"), 0.0);
@@ -136,7 +164,9 @@
     EXPECT_EQ(GlobalNumber("gDelay2"), 7.0);
     // ApplyStandardGravity acted on the last movement added, which is the air movement.
     EXPECT_EQ(rEnemy->GetMovementHandler()->GetLastMovement()->GetGravity(), 0.25f);
-    ExpectLines(tErr, {
+    // The two refused AddMovement calls queued nothing ahead of it.
+    EXPECT_EQ(rEnemy->GetMovementHandler()->GetCount(), 1);
+    ExpectLinesOnce(tErr, {
         "Hitbox_SetProperty: Failed, cannot resolve Hitbox with 8 args.\n",
         "Hitbox_SetProperty: Failed, invalid argument list\n",
         "AIMovementHandler_SetProperty: AIMovementHandler has no AIMovements.\n",
@@ -224,7 +254,7 @@
     // 'Health' was given without a value and failed, so the health stays at the 5 it was made
     // with.
     EXPECT_EQ(rEnemy->GetHealth()->GetHealth(), 5);
-    ExpectLines(tErr, {
+    ExpectLinesOnce(tErr, {
         "Enemy_Appearance_GetProperty(AnimationDirectionFacing): Error, returned a direction that is not currently translateable: -1\n",
         "Enemy_Appearance_GetProperty: Failed, cannot resolve AnimationSize with 1 args.\n",
         "Enemy_Appearance_GetProperty: Failed, cannot resolve Bogus with 2 args.\n",
@@ -250,7 +280,12 @@
     rEnemy->GetPosition(tX, tY, tZ);
     // In Lua 0/0 gives nan and 1/0 gives inf. 2147483647 is the largest 32-bit signed integer.
     std::string tErr = RunWithActive(rEnemy, "Enemy_SetProperty('Position', 0/0, 5) Enemy_SetProperty('Position', 5, 1/0)"
+                                             " Enemy_SetProperty('Position', 1/0, 5) Enemy_SetProperty('Position', 5, 0/0)"
                                              " Enemy_OverrideAppearance(0, 2147483647, 0)");
+    // Either coordinate is refused for either kind of number, with one message for each call.
+    EXPECT_EQ(CountOf(tErr, "Enemy_SetProperty:  Failed, "), 4) << tErr;
+    EXPECT_EQ(CountOf(tErr, " is not a finite number.\n"), 4) << tErr;
+    EXPECT_EQ(CountOf(tErr, "inf is not a finite number.\n"), 2) << tErr;
     // The message has two spaces after the colon, and the search matches them exactly.
     EXPECT_NE(tErr.find("Enemy_SetProperty:  Failed, "), std::string::npos) << tErr;
     EXPECT_NE(tErr.find("nan is not a finite number.\nEnemy_SetProperty:  Failed, inf is not a finite number.\n"),
@@ -288,3 +323,50 @@
                     "AIAttackHandler_CreateAttack: No attack type specified.\n"
                     "MovingContainer_PushPropertyAsActiveObject: Failed, invalid argument list\n");
 }
+
+// With its key or value given, a call on an object of another kind names the kind it wanted, once,
+// and changes nothing. A push binding still pushes, so that the script's pop stays balanced.
+TEST_F(EnemyBindingsTest, CompleteCallsOnAnotherKindWarnOnceAndChangeNothing)
+{
+    Enemy *rEnemy = MakeEnemy("Crossed", 200.0f, 100.0f, 20.0f, 5);
+    float tX, tY, tZ;
+    rEnemy->GetPosition(tX, tY, tZ);
+    const int32_t tBoxCount = rEnemy->GetEnemyHitbox()->GetBoxCount();
+
+    std::string tErr = RunWithActive(rEnemy->GetEnemyHitbox(),
+        "Enemy_PushPropertyAsActiveObject('AIMovementHandler')"
+        "gCrossed = tostring(DL_ActiveIsValid()) DL_PopActiveEntity()");
+    ExpectLinesOnce(tErr, {"Warning, current active object is not Enemy type."});
+    // What was pushed is an empty place, not the movement handler.
+    EXPECT_EQ(GlobalString("gCrossed"), "false");
+
+    tErr = RunWithActive(rEnemy->GetEnemyHitbox(), "Enemy_SetProperty('Position', 300, 50)");
+    ExpectLinesOnce(tErr, {"Warning, current active object is not Enemy type."});
+    float tNowX, tNowY;
+    rEnemy->GetPosition(tNowX, tNowY, tZ);
+    EXPECT_EQ(tNowX, tX);
+    EXPECT_EQ(tNowY, tY);
+
+    tErr = RunWithActive(rEnemy,
+        "Hitbox_SetProperty('NumberOfHitboxes', 2) AIMovementHandler_AddMovement('AIR_MOVEMENT')");
+    ExpectLinesOnce(tErr, {
+        "Warning, current active object is not EnemyHitbox type.",
+        "Warning, current active object is not AIMovementHandler type.",
+    });
+    EXPECT_EQ(rEnemy->GetEnemyHitbox()->GetBoxCount(), tBoxCount);
+    EXPECT_TRUE(rEnemy->GetMovementHandler()->IsEmpty());
+}
+
+// EnemyHealth itself stores any value; it is the binding that holds scripts to 1 and above.
+TEST_F(EnemyBindingsTest, HealthBelowOneIsRefusedAndOneIsTaken)
+{
+    const std::string tRefusal = "Enemy_Health_SetProperty(Health): Failed, health cannot be less than 1.\n";
+    Enemy *rEnemy = MakeEnemy("Frail", 200.0f, 100.0f, 20.0f, 5);
+    std::string tErr = RunWithActive(rEnemy, "Enemy_Health_SetProperty('Health', 0) Enemy_Health_SetProperty('Health', -3)");
+    EXPECT_EQ(CountOf(tErr, tRefusal), 2) << tErr;
+    EXPECT_EQ(rEnemy->GetHealth()->GetHealth(), 5);
+
+    tErr = RunWithActive(rEnemy, "Enemy_Health_SetProperty('Health', 1)");
+    EXPECT_EQ(CountOf(tErr, tRefusal), 0) << tErr;
+    EXPECT_EQ(rEnemy->GetHealth()->GetHealth(), 1);
+}
